When a text contains a character that Windows-1252 lacks, the refusal message puts that character in quotes. That helps with "日", but a zero-width space leaves what looks like an empty pair of quotes, and a combining accent lands on the quote mark. Users then cannot tell what to remove from a pasted name.

For common characters that show nothing readable on their own (C1 controls, combining marks, special spaces, zero-width and direction marks, variation selectors, the byte order mark), the message should give the code point, such as U+200B, without quotes. Visible characters should be named as today.

Cp1252Hinder collects the characters that UnicodeTillCp1252 has no byte for, and its message is the only explanation a user gets when a text is refused. Each character is copied from the text as raw UTF-8 and later placed between two quote marks. That assumes the character can be read when it stands alone, which holds for "日" or "✓" but not for a whole group of characters that the code page also lacks.

Take a name that ends in U+200B, the zero-width space, as often happens with text copied from a web page. The decoder returns 0x200B, the code page has no byte for it, and the three bytes E2 80 8B go into saknas. The message then starts with tecknet, followed by two quote marks with nothing visible between them. The user is told that a character is wrong but not which one, and the field itself looks correct. A combining mark such as U+030A is misleading in another way, because it is drawn on the opening quote.

The natural remedy is to name such characters by code point, since U+200B can be searched for and looked up. I apply this only to characters that have no readable form alone. Writing the code point for every missing character would be simpler, but it would make the common case worse: a user recognises "日" in the text at once and would have to look up U+65E5. Showing both forms would lengthen a list that can already hold ten names, and it would still contain the empty quotes.

The standard library has no dependable test for this: iswprint depends on the locale and on the width of wchar_t. A short table of ranges is therefore the better choice. It covers the C1 controls, the combining marks at U+0300 to U+036F and U+20D0 to U+20F0, the spaces and format characters in the U+2000 block, the ideographic space, the variation selectors U+FE00 to U+FE0F, and U+FEFF. It does not claim to cover Unicode completely; a character outside the table keeps its quotes. All the ranges lie below U+10000, so four hexadecimal digits are always enough.

The quotes have to move as well. Today they are added while lista is built, where only the finished string is known and the code point is gone. I let the helper return the complete name, either the quoted character or the bare code point, and store that in saknas. The list code then only joins names. The separators and the " med flera" ending work on positions and on fler, so they need no change.

The search for duplicates now compares names instead of raw characters. That gives the same answer, because two different characters never share a name: a quoted name begins with a quote mark, a code point name begins with U, and within each form the character decides the rest. A repeated U+200B is still named once, and the limit kNamndaTecken counts the same distinct characters as before.

For a mixed text with 日, U+202F and ✓ in that order, the list today is "日", then a pair of quotes around a narrow space, then och "✓". With the change it becomes "日", U+202F och "✓". Whether the function returns a message at all does not change, which matters because callers such as anvandarfil_atgard.cpp use the result only as a condition, while kopiera.cpp puts the field name in front and shows the text. Only the wording for the listed characters differs, so any test that expects one of them in quotes has to be checked.

Tests should pin down the single U+200B case, the mixed list above, and a repeated invisible character that is named once. The range ends deserve a check too: U+200F gives a code point, while U+2010, a visible hyphen that the code page lacks, stays in quotes. A text with only "日" should give exactly the message it gives now.

@@ -3,7 +3,8 @@
  * each byte to a code point and encodes it as UTF-8. Encoding walks the text with AvkodaUtf8 and
  * maps each code point back through UnicodeTillCp1252, which inverts the 0x80–0x9F table.
  * Counting, cutting and the check for missing characters use the same decoder, so an invalid byte
- * counts as one character everywhere.
+ * counts as one character everywhere. The message about missing characters quotes those that can be
+ * read on their own and gives the code point of those in kUtanBild.
  */
 #include "data/text1252.h"
 
@@ -103,6 +104,37 @@
 // Chinese ones is said to have more, and is read no further.
 constexpr std::size_t kNamndaTecken = 10;
 
+struct Intervall {
+  char32_t fran;
+  char32_t till;  // included
+};
+
+// Characters that show nothing readable between two quote marks: they are blank, or they attach
+// to the character before them. All lie below U+10000.
+constexpr Intervall kUtanBild[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x0300, 0x036F},  // combining accents
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// How a message names a character: in quotes as it stands in the text, or as its code point when
+// it is in kUtanBild; U+200B gives the digits 2, 0, 0 and B.
+std::string Teckennamn(char32_t c, std::string_view tecken) {
+  const bool utanBild = std::any_of(std::begin(kUtanBild), std::end(kUtanBild),
+                                    [c](const Intervall& v) { return c >= v.fran && c <= v.till; });
+  if (!utanBild) return "\"" + std::string(tecken) + "\"";
+  std::string ut = "U+";
+  for (int skift = 12; skift >= 0; skift -= 4)
+    ut.push_back("0123456789ABCDEF"[(c >> skift) & 0xF]);
+  return ut;
+}
+
 }  // namespace
 
 char32_t Cp1252TillUnicode(std::uint8_t b) {
@@ -148,7 +180,7 @@
     const long c = AvkodaUtf8(utf8, i);
     // Invalid UTF-8 bytes are passed over, since encoding stores them as bytes themselves.
     if (c < 0 || UnicodeTillCp1252(static_cast<char32_t>(c)) >= 0) continue;
-    std::string tecken(utf8.substr(fore, i - fore));
+    std::string tecken = Teckennamn(static_cast<char32_t>(c), utf8.substr(fore, i - fore));
     if (std::find(saknas.begin(), saknas.end(), tecken) != saknas.end()) continue;
     if (saknas.size() == kNamndaTecken)
       fler = true;
@@ -161,7 +193,7 @@
     // "och" goes before the last name only when the list is complete; for a, b, c this gives "a",
     // "b" och "c". After a cut-off, every separator is a comma.
     if (k > 0) lista += k + 1 == saknas.size() && !fler ? " och " : ", ";
-    lista += "\"" + saknas[k] + "\"";
+    lista += saknas[k];
   }
   if (fler) lista += " med flera";
   return (saknas.size() == 1 ? "tecknet " : "tecknen ") + lista +
